When BM_BattlefieldToTheEnd finds that a repeated or reloaded battle went another way, it only says that the state is different. Whoever has to find the cause learns neither the turn nor the kind of state that left the path first. The failure should name the first compared turn that differs, the parts of the state digest concerned and both digests. A battle that ends on another turn or with another winner must also count as a mismatch, even if all sampled digests agree. A second map load that fails, and a save that was never written, should be reported as such.

BM_BattlefieldToTheEnd is the determinism check of the battle. It plays the map to the end of one side, plays it again, then continues from the game saved at turn 600, and compares state digests. The comparison itself is sound, but its result is a bare yes or no. `again != straight` and `loaded != tail` compare whole vectors, and the two messages say only that a run "gave another state".

That is too little to work with. A battle can last up to 4,000 turns with a digest every tenth turn, so up to 400 digests are compared and the position of the first unequal one is thrown away. The digest also separates sync, world, entities, effects and players, and knowing which part differs first tells an engineer where to begin. A difference in effects alone points somewhere quite different from one in the seed, which belongs to the world part.

There is a second, quieter gap. `RunToTheEnd` takes a digest only on turns divisible by 10 and stops as soon as `Winner()` is nonzero. Two runs that end on different turns within the same stretch of ten therefore produce vectors of equal length. The winner is a Lua global that the digest's documented parts do not include, and it is kept only for the first run, where it becomes a counter. A different ending can pass unnoticed.

So I want a run to return more than a vector. `CBattleRecord` holds the digests together with the turn each was taken at, the end turn, the winner and whether the save succeeded. `RunToTheEnd` is the natural place to fill it, because it already reads the turn, asks for the winner and performs the save. The benchmark then no longer needs its separate `winner` and `endTurn` variables.

Storing the turn beside each digest also removes an index assumption. Today the tail for the loaded game begins at element `SaveTurn / 10`, which is right only while the first digest is of turn 0 and the interval is 10. With the turn stored, the tail is simply everything from turn `SaveTurn` on. A loaded game that resumed at some other turn is reported as a turn disagreement, and not as a puzzling difference of state.

The comparison becomes one function, `FirstDifference`, used for both the repeated and the loaded run. It walks the common digests in order and returns text for the first one that disagrees, or an empty string when the runs match. `CStateDigest::operator==` stays the judge of equality, and `DifferingParts` only names the parts. If the digest ever gains another part, the check still fails on it even though the new part has no name in the message yet.

Take a straight run and a second run that agree through turn 720 and differ in the entities part at turn 730. Under the present lines the result is "MISMATCH: a second run gave another state" and nothing else. Under the new lines the same sentence goes on with "first at turn 730 (turn 720 agreed), in entities", followed by both digests from `ToString`. The cause then lies in the ten turns after the digest of turn 720.

Now take a first run that ends at turn 1234 and a second that ends at turn 1237, both with winner 1 and with equal digests through turn 1230. Each vector holds 124 digests, for turns 0 to 1230, so the present comparison finds them equal and the benchmark passes. With the end turn in the record, the check fails and says that the run ends at turn 1237 with winner 1 instead of at turn 1234 with winner 1, after 124 agreeing digests.

The length comparison that vector inequality gives today must not be lost. If one run has more digests than the other, the loop covers only the common part, so the ending test also compares the counts. For runs that begin at the same turn a different count already implies a different end turn, but keeping the explicit test means that nothing the old comparison rejected can slip through.

I considered taking a digest on every turn, which would name the exact turn. However, the digest visits every entity, and the first run is timed for `ms_per_turn`, so this would change a measured figure on every healthy run to help the rare failing one. Replaying the last ten turns after a failure would avoid that cost, but it needs further full games, and a run that is not deterministic need not repeat its divergence. A ten-turn window is a good starting point without either drawback.

Two neighbouring failures deserve honest reports as well. The second run ignores the answer of `LoadMap`; `CBattleGame` can have a null logic, in which case `RunToTheEnd` would dereference it. Checking the answer, as the first run presumably does, turns that into a benchmark error. The save's result is also dropped today, so a battle decided before turn 600 ends in "the save of turn 600 could not be loaded", although no save was ever made.

I use the saved flag only to choose the message after `Load` has already failed. Making an unsuccessful save an error of its own would be stricter, but it would add a condition that the check does not have today, and loading is the real proof that the save is usable. The order of the two mismatches stays too: when the plain repetition differs, that is reported first, since a reload cannot be judged against an unstable reference.

The counters keep their names and meaning. `checksums` is still the number of digests of the first run, `last_checksum` and `last_state` still come from its last digest, and `end_turn`, `winner` and `ms_per_turn` read the same facts from the record. The timed section gains one more read of the winner and end turn after the loop, which is negligible beside a whole battle. I also include `<algorithm>`, since the new code uses `std::find_if` and `std::min`.

What a check should pin down is that two matching records give an empty text, that the first and not a later unequal digest is named, and that equal digests with different end turns or winners are still a mismatch. The benchmark exercises the matching case on every run at both army sizes. The stricter ending test should hold for the program as it stands, because a deterministic battle repeats its ending along with its states, though the loaded case depends on the script's winner variable being restored, which it probably is.

@@ -5,7 +5,9 @@
 // BM_BattlefieldToTheEnd plays it to the end of one side (at most 4,000
 // turns) twice, comparing the whole state's digests (positions, health and
 // tasks of every entity beside the sync checksum) of every tenth turn, and
-// once more from a game saved at turn 600, and fails loudly on any difference;
+// once more from a game saved at turn 600, and fails loudly on any difference,
+// naming the first compared turn that differs and the digest's parts concerned,
+// or the other ending (turn or winner) when all the digests agree;
 // "winner" is 0 when both armies still stand at the last turn; "fallen_left"
 // counts the units at health 0 still in the world once the last dying lists ran.
 #include "Main/GameModes/GameEnvironment.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,72 @@
 
 constexpr int32_t SaveTurn = 600;
 constexpr int32_t LastTurn = 4000;
+constexpr int32_t DigestInterval = 10;
+
+// The whole state's digest before the turn after `turn` runs.
+struct CTurnDigest {
+    int32_t turn = 0;
+    GGL::CStateDigest state;
+};
+
+// What one run of the battle leaves for the comparison with another.
+struct CBattleRecord {
+    std::vector<CTurnDigest> digests;  // every DigestInterval turns, ascending
+    int32_t endTurn = 0;
+    int winner = 0;      // 0 when both armies still stand at the end
+    bool saved = false;  // the save asked for was reached and written
+};
+
+// The names of the parts in which the digests differ, as "entities, effects".
+std::string DifferingParts(const GGL::CStateDigest& expected, const GGL::CStateDigest& actual) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, uint32_t wanted, uint32_t got) {
+        if (wanted == got)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare("sync", expected.sync, actual.sync);
+    compare("world", expected.world, actual.world);
+    compare("entities", expected.entities, actual.entities);
+    compare("effects", expected.effects, actual.effects);
+    compare("players", expected.players, actual.players);
+    return parts;
+}
+
+// The ending of a run, as "at turn 1234 with winner 1".
+std::string DescribeEnding(const CBattleRecord& record) {
+    return "at turn " + std::to_string(record.endTurn) + " with winner " + std::to_string(record.winner);
+}
+
+// Where `actual`, a run from `fromTurn` on, first leaves `expected`; empty when
+// the digests from that turn on and the endings agree.
+std::string FirstDifference(const CBattleRecord& expected, const CBattleRecord& actual, int32_t fromTurn) {
+    const auto first = std::find_if(expected.digests.begin(), expected.digests.end(),
+                                    [fromTurn](const CTurnDigest& digest) { return digest.turn >= fromTurn; });
+    const size_t expectedCount = static_cast<size_t>(expected.digests.end() - first);
+    const size_t common = std::min(expectedCount, actual.digests.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CTurnDigest& wanted = first[i];
+        const CTurnDigest& got = actual.digests[i];
+        if (wanted.turn != got.turn)
+            return "a digest of turn " + std::to_string(got.turn) + " where that of turn " +
+                   std::to_string(wanted.turn) + " is due";
+        if (wanted.state == got.state)
+            continue;
+        std::string text = "first at turn " + std::to_string(got.turn);
+        if (i > 0)
+            text += " (turn " + std::to_string(actual.digests[i - 1].turn) + " agreed)";
+        text += ", in " + DifferingParts(wanted.state, got.state);
+        return text + "; expected " + wanted.state.ToString() + ", got " + got.state.ToString();
+    }
+    if (expectedCount != actual.digests.size() || expected.endTurn != actual.endTurn ||
+        expected.winner != actual.winner)
+        return "it ends " + DescribeEnding(actual) + " instead of " + DescribeEnding(expected) + ", after " +
+               std::to_string(common) + " agreeing digests";
+    return {};
+}
 
 // A game of the game tree's data, entered as the game modes enter it.
 class CBattleGame {
@@ -71,17 +140,21 @@
         lua_pop(m_script, 1);
         return value;
     }
-    // The whole state's digest every tenth turn until the end of one side; saves at `saveTurn`.
-    std::vector<GGL::CStateDigest> RunToTheEnd(int32_t saveTurn = -1, const std::string& folder = {}) {
-        std::vector<GGL::CStateDigest> digests;
+    // Plays until the end of one side and records the whole state's digest every
+    // tenth turn and how the battle ended; saves at `saveTurn`.
+    CBattleRecord RunToTheEnd(int32_t saveTurn = -1, const std::string& folder = {}) {
+        CBattleRecord record;
         while (m_logic->GetTurn() < LastTurn && Winner() == 0) {
-            if (m_logic->GetTurn() == saveTurn)
-                Save(folder);
-            if (m_logic->GetTurn() % 10 == 0)
-                digests.push_back(GGL::ComputeStateDigest(*m_logic));
+            const int32_t turn = m_logic->GetTurn();
+            if (turn == saveTurn)
+                record.saved = Save(folder);
+            if (turn % DigestInterval == 0)
+                record.digests.push_back({turn, GGL::ComputeStateDigest(*m_logic)});
             m_logic->Tick();
         }
-        return digests;
+        record.endTurn = m_logic->GetTurn();
+        record.winner = Winner();
+        return record;
     }
     GGL::CGLGameLogic& Logic() { return *m_logic; }
 
@@ -154,9 +227,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
-        std::vector<GGL::CStateDigest> straight;
-        int winner = 0;
-        int32_t endTurn = 0;
+        CBattleRecord straight;
         double ms = 0.0;
         {
             CBattleGame game;
@@ -167,41 +238,45 @@
             const auto start = std::chrono::steady_clock::now();
             straight = game.RunToTheEnd(SaveTurn, folder.string());
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            winner = game.Winner();
-            endTurn = game.Logic().GetTurn();
             // The dying lists of the last fallen run out.
             for (int turn = 0; turn < 30; ++turn)
                 game.Logic().Tick();
             state.counters["fallen_left"] = FallenUnits();
             state.counters["entities_at_end"] = LiveEntities();
         }
-        std::vector<GGL::CStateDigest> again;
+        CBattleRecord again;
         {
             CBattleGame game;
-            game.LoadMap(unitsPerSide);
+            if (!game.LoadMap(unitsPerSide)) {
+                state.SkipWithError("Battlefield could not be loaded for the second run");
+                return;
+            }
             again = game.RunToTheEnd();
         }
-        std::vector<GGL::CStateDigest> loaded;
+        CBattleRecord loaded;
         {
             CBattleGame game;
             if (!game.Load(folder.string())) {
-                state.SkipWithError("the save of turn 600 could not be loaded");
+                state.SkipWithError(straight.saved
+                                        ? "the save of turn 600 could not be loaded"
+                                        : "no save of turn 600: the battle ended before it or it could not be written");
                 return;
             }
             loaded = game.RunToTheEnd();
         }
-        const std::vector<GGL::CStateDigest> tail(straight.begin() + std::min<size_t>(SaveTurn / 10, straight.size()),
-                                         straight.end());
-        if (again != straight)
-            state.SkipWithError("MISMATCH: a second run gave another state");
-        else if (loaded != tail)
-            state.SkipWithError("MISMATCH: the game loaded at turn 600 gave another state");
-        state.counters["end_turn"] = endTurn;
-        state.counters["winner"] = winner;
-        state.counters["checksums"] = static_cast<double>(straight.size());
-        state.counters["last_checksum"] = straight.empty() ? 0.0 : static_cast<double>(straight.back().sync);
-        state.counters["last_state"] = straight.empty() ? 0.0 : static_cast<double>(straight.back().Combined());
-        state.counters["ms_per_turn"] = ms / std::max(1, endTurn);
+        const std::string repeated = FirstDifference(straight, again, 0);
+        const std::string resumed = FirstDifference(straight, loaded, SaveTurn);
+        if (!repeated.empty())
+            state.SkipWithError(("MISMATCH: a second run gave another state: " + repeated).c_str());
+        else if (!resumed.empty())
+            state.SkipWithError(("MISMATCH: the game loaded at turn 600 gave another state: " + resumed).c_str());
+        const std::vector<CTurnDigest>& digests = straight.digests;
+        state.counters["end_turn"] = straight.endTurn;
+        state.counters["winner"] = straight.winner;
+        state.counters["checksums"] = static_cast<double>(digests.size());
+        state.counters["last_checksum"] = digests.empty() ? 0.0 : static_cast<double>(digests.back().state.sync);
+        state.counters["last_state"] = digests.empty() ? 0.0 : static_cast<double>(digests.back().state.Combined());
+        state.counters["ms_per_turn"] = ms / std::max(1, straight.endTurn);
     }
     std::filesystem::remove_all(folder);
 }
